The limits on gaps in a show judge only the time skipped, although the frames around a gap lie up to a frame interval further apart. At low frame rates, a gap over 0.4 s can pass as a short one, so the fuzzer may make shows whose answer no effect could know. Apply the 0.4 s limit to how far apart the frames may lie, whether the clip plays or stands.

GapFits compares `us`, the time to be skipped, directly with `kLongGapUs`, once to keep long gaps apart through LongGapAllowed and once to decide whether a standing clip may have the gap at all. The header describes `kLongGapUs`, which is 400000, as a distance between frames. The skipped time comes on top of the frame interval it falls in, so both comparisons come out too low by up to one interval. For a standing clip this matters because rule 11 excludes hidden pauses of 0.4 to 0.6 s, which lie too near the half second at which stopped frames become a new pass.

I add `rhythm.LongestFrameUs()` to `us` once and use the result for both decisions. The longest interval is the right choice because the limit must hold wherever in the rhythm the gap falls. I use the frame interval rather than the interval between readings because this limit is about frames. Lowering `kLongGapUs` by a fixed amount would be too strict at high frame rates and still too loose at low ones.

Suppose LongestFrameUs() returns 100000 and the clip stands. A skip of 350000 is accepted today, but its frames may lie 450000 apart, so it will be refused. If the clip plays and LongGapAllowed() is false, the same skip gets past the first check today and will be refused there. With a longest interval of 16667, the sum is 366667 and both checks still treat the gap as short.

Only skips of at most 400000 that exceed 400000 once the interval is added are judged differently, so a caller that asks for 600000 or more gets the same answer. If the longest interval alone exceeds 400000, a standing clip gets no gap, which fits the rule. Tests should pin down sums of exactly 400000 and 400001, for a standing clip and for a playing one soon after a long gap. Skip probably decides for itself when to record the end of a long gap, so its criterion still has to be checked against this one.

@@ -39,6 +39,8 @@
 //     50 ms and a reading's travel.                       (HostActions, ShowDecoder)
 // 11. Pauses with hidden frames of 0.4 to 0.6 s (a frame gap within the call lateness of half a
 //     second); frames that stop while the clip stands for less than 0.6 s count as a stall.
+//     The 0.4 s, here and in 3, is how far apart the frames around the gap may lie: the time
+//     skipped and the longest interval between frames.                GapFits
 #include "fuzz/ShowDirector.h"
 
 #include <algorithm>
@@ -118,10 +120,15 @@
 bool ShowDirector::GapFits(std::int64_t us) const
 {
     const Clip& clip = head.Current();
-    if (us > kLongGapUs && !LongGapAllowed())
+    // The time skipped comes on top of the frame interval it falls in: the effect sees frames up
+    // to this far apart, and a low rate alone can make a long gap of a short skip.
+    const std::int64_t framesApartUs = us + rhythm.LongestFrameUs();
+    const bool longGap = framesApartUs > kLongGapUs;
+    if (longGap && !LongGapAllowed())
         return false;
+    // While the clip stands, a long gap comes too near a pause with hiding, which is a pass.
     if (clip.speed <= 0.0)
-        return us <= kLongGapUs;
+        return !longGap;
     const double passUs = (clip.out - clip.in) / clip.speed * 1e6;
     // The readings around it lie up to a reading's interval further apart.
     if (static_cast<double>(us + 2 * rhythm.LongestSampleUs()) > kGapShare * passUs)
